The encoding tests leave several edge cases of the conversions unchecked. The 256 bytes are only converted one at a time, never together in one text. Refused UTF-8 is tested mostly by itself, not inside otherwise good text, and surrogates, numbers above U+10FFFF and longer cut sequences are missing. Empty text is not covered either, nor is code-page text passed by mistake as UTF-8. Please cover these cases for both conversions and for the Visible rendering where they apply. A decoder that accepts bad input or returns only its good part silently corrupts text, so the tests should catch that.

The loop over the 256 codes builds a text of exactly one byte, converts it with Utf8FromAnsi, converts the result back with AnsiFromUtf8, and uses seen to prove that no two bytes share a result. That is a strong check of the mapping itself, but it says nothing about how characters behave next to each other. A decoder that advances by the wrong amount after a multi-byte sequence can still get every single-character text right. I want the same 256 bytes to go through both functions as one text as well.

The simplest way to do that is to collect what the loop already produces. I append ansi to allAnsi and utf8 to allUtf8, and after the loop I expect the conversion of the whole to equal the joined results, in both directions. I prefer this to a handwritten long literal, because the expected value then comes from results that the loop has already checked. Code 0 comes first in that text, so a conversion that stops at NUL returns an empty text where 256 characters are expected.

The pairs table pins the code page to concrete characters. For undefined codes, 0x9d stands near the end of the table, and I add 0x8d, 0x8f and 0x90 in one text, each of which must become the control with the same number. Next to them I put 0x8c and 0x8e, which are real letters, U+0152 and U+017D. A range check that treats the whole stretch as undefined would map 0x8e to U+008E, and although that still round-trips, the fixed pair exposes it. The last code, 0xff, becomes U+00FF.

Two entries in the same table concern length rather than characters. The present NUL entry is a text of one NUL and nothing else, so I add "a\0b" with an explicit length of 3, where the b must survive. I also add empty text, which must convert to empty text both ways. For AnsiFromUtf8 this matters more than it seems, because its failure value is std::nullopt, and an implementation that takes a result of length zero for a failure would confuse the two. Writing std::string() there makes the intention plain.

The refusal loop calls AnsiFromUtf8 once per entry, with the entry exactly as it stands. That leaves open what happens when a fault follows good text or precedes it. Take the entry "\xff". Under the present lines the only input is that one byte, and the expected result is std::nullopt. Under the new lines "Pier \xff", "\xff 1" and "Pier \xff 1" are converted too, and each must also give std::nullopt. A decoder that returns "Pier " when it meets the fault passes the old check only if it treats an empty result specially, but it fails the new one in any case.

I put these extra expectations in the loop instead of adding more table entries, so each refused input gets them, including future ones. This is safe for every entry, because the surrounding text is ASCII. The blank before an entry cannot act as the start of a sequence, and the blank after it cannot act as a tail byte. A cut sequence such as "\xe2\x82" therefore stays cut when " 1" follows.

The table's own entries need more reach too. Near its end it has overlong ASCII in two and three bytes, so I add the four-byte form and the overlong NUL, "\xc0\x80". Surrogates are malformed in UTF-8, and I take the first and the last one, "\xed\xa0\x80" and "\xed\xbf\xbf". The cut sequences now include a three-byte character that ends after two bytes and a four-byte character that ends after three. I also add a surplus tail byte after a complete character and the old five-byte form.

Some inputs are chosen so that a careless narrowing gives a plausible answer. The character U+10041 has 0x0041 in its low 16 bits, so a decoder that drops the upper bits would return "A" for it. The bytes "\xf4\x90\x81\x81" stand for 0x110041, which is above U+10FFFF and has the same low bits. The new lines expect std::nullopt for both. U+0141 is a similar trap, since a best-fit conversion offers a plain L, and its low byte alone is 0x41.

A likely mistake in practice is to pass code-page text where UTF-8 is expected. Its smallest form is a single byte from 0x80 to 0xff, and none of these is valid UTF-8 alone: it is either a tail, a start without its tail, or a byte that UTF-8 does not use. A separate loop over all 128 of them is clearer than a table, and it can check both consequences: AnsiFromUtf8 refuses the byte, and Visible returns it unchanged.

For Visible I add the boundaries of the replaced range. The code 0x1f must become U+241F, while the blank and the tilde must stay. The undefined code 0x90 must be shown as "\\x90". I choose that code on purpose, because its hexadecimal form contains no letter, and the neighbouring lines do not settle whether such letters are upper or lower case. A character outside the code page, a text cut in a character and an empty text come back as they are. Each entry is also checked between two letters, so that the replacement does not depend on the sign standing alone.

I do not combine invalid UTF-8 with control characters in one Visible input. The entry for "\xff" shows that such a byte stays, but it does not say whether a line end beside it would still be replaced, so an expectation there would be a guess. The other expectations follow from UTF-8, from the code page, or from the behaviour that the entries already describe. The implementation probably decodes to code points and looks them up in a table, but none of the checks depends on that.

@@ -17,6 +17,8 @@
     // Holds each UTF-8 result, so insert(...).second turns false if two bytes give the same text.
     // That proves the mapping is one to one.
     std::set<std::string> seen;
+    // The same bytes and their UTF-8 results strung together, for the check behind the loop.
+    std::string allAnsi, allUtf8;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         // Text of exactly one byte, code 0 included. Casting to char covers codes above 127
@@ -25,7 +27,13 @@
         const std::string utf8 = Utf8FromAnsi(ansi);
         EXPECT_EQ(AnsiFromUtf8(utf8), ansi);
         EXPECT_TRUE(seen.insert(utf8).second);
+        allAnsi += ansi;
+        allUtf8 += utf8;
     }
+    // In one text the bytes have neighbours, and NUL comes first. Neither may change a result or
+    // end the text early.
+    EXPECT_EQ(Utf8FromAnsi(allAnsi), allUtf8);
+    EXPECT_EQ(AnsiFromUtf8(allUtf8), allAnsi);
 }
 
 TEST(Encoding, CharactersAreThoseOfTheCodePage) {
@@ -44,11 +52,28 @@
         {"last undefined code", "\x9d", "\u009d"},
         {"no-break blank, first behind the own range", "\xa0", "\u00a0"},
         {"NUL is a character like others", std::string(1, '\0'), std::string(1, '\0')},
+        {"NUL does not end the text", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"undefined codes in between", "\x8d\x8f\x90", "\u008d\u008f\u0090"},
+        {"letters beside undefined codes", "\x8c\x8e", "\u0152\u017d"},
+        {"last code", "\xff", "\u00ff"},
+        // Empty text is a result, not a refusal.
+        {"no text", std::string(), std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8);
         EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi);
+    }
+}
+
+TEST(Encoding, NoSingleByteAboveAsciiIsUtf8) {
+    // This is code-page text passed by mistake as UTF-8, in its smallest form. Each byte is a tail,
+    // a start without its tail, or a byte that UTF-8 does not use.
+    for (int code = 0x80; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(AnsiFromUtf8(byte), std::nullopt);
+        EXPECT_EQ(Visible(byte), byte);
     }
 }
 
@@ -69,10 +94,28 @@
         {"overlong ASCII, two bytes", "\xc1\x81"},
         {"overlong ASCII, three bytes", "\xe0\x81\x81"},
         {"no byte of UTF-8", "\xff"},
+        {"overlong NUL", "\xc0\x80"},
+        {"overlong ASCII, four bytes", "\xf0\x80\x81\x81"},
+        {"three-byte character cut after two", "\xe2\x82"},
+        {"three-byte character with a letter for its last tail", "\xe2\x82x"},
+        {"four-byte character cut after three", "\xf0\x9f\x98"},
+        {"one tail too many", "\xc3\xa9\xa9"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        // Dropping the upper bits of the next two would leave the letter A.
+        {"character beyond 16 bits with low bits of ASCII", "\U00010041"},
+        {"number above U+10FFFF with low bits of ASCII", "\xf4\x90\x81\x81"},
+        {"letter that a best guess turns into plain L", "\u0141"},
+        {"control with the last number of the own range", "\u009f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(AnsiFromUtf8(c.utf8), std::nullopt);
+        // Good text around the fault must not hide it, and must not come back without it.
+        EXPECT_EQ(AnsiFromUtf8("Pier " + c.utf8), std::nullopt);
+        EXPECT_EQ(AnsiFromUtf8(c.utf8 + " 1"), std::nullopt);
+        EXPECT_EQ(AnsiFromUtf8("Pier " + c.utf8 + " 1"), std::nullopt);
     }
 }
 
@@ -91,10 +134,18 @@
         {"escape cannot reach the terminal", "\x1b[2J", "\u241b[2J"},
         {"letters stay", "Caf\u00e9 \u20ac", "Caf\u00e9 \u20ac"},
         {"no UTF-8 stays", "\xff", "\xff"},
+        {"text cut in a character stays", "Caf\xc3", "Caf\xc3"},
+        {"last control before the blank", "\x1f", "\u241f"},
+        {"first and last ASCII characters that are no controls", " ~", " ~"},
+        {"undefined code in between", "\u0090", "\\x90"},
+        {"character the code page lacks stays", "\u042b", "\u042b"},
+        {"no text", std::string(), std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Visible(c.utf8), c.shown);
+        // The same between letters, which stay as they are.
+        EXPECT_EQ(Visible("a" + c.utf8 + "b"), "a" + c.shown + "b");
     }
 }
 
